When every roll of a set expression fails and more than one error is possible, the odds report the wrong number of elements. The documentation promises one distribution per element of a set. Today the count depends on where the computation gave up: `{1/(1d2-1), 60d6, 7}` reports two elements, although the set has three.

Such a result should hold one empty distribution per element the set would have. If a repetition in the expression has a count out of range, no set can exist, so the result should hold no elements. Error chances and results for expressions that can succeed must stay as they are.

The symptom sits at the end of `odds_of_parsed`. When `ok` is 0.0 and there is exactly one error, the function returns a `Certain` error. When `ok` is 0.0 with several errors, it returns an `Odds` and sizes `result.elements` from the local `elements`. That local is whatever the walk had accumulated when it stopped, so its size is a by-product of the computation rather than a property of the expression.

The walk stops early for a good reason. The first error in evaluation order ends a roll, so once the chance of having had no error reaches zero, nothing later can matter. In `items`, the loop breaks as soon as `set.ok` is 0.0, and `repeat` has the same condition in its loop header. Both push the element that brought the chance to zero before they stop, and when that element comes from `ScalarOdds::failure` the law they push is null.

Take `{1/(1d2-1), 60d6, 7}`. The first item divides by zero half the time, so after it `set.ok` is 0.5 and the division error has chance 0.5. The second item always fails because 60 dice exceed the maximum of 50, so its error also gets 0.5 and `set.ok` becomes 0.0. Two laws have been pushed by then, the second one null, and the next iteration breaks before it looks at 7. The result has two empty distributions, and it should have three.

`with_set` shows the same fault in another form. For `{1/(1d2-1)} + {60d6, 1, 2}`, the left set has one element and a chance of 0.5, while the right set always fails. `acc.ok` becomes 0.0 and the function returns before it pairs anything, so `acc.elements` still holds the single left element. A lone element pairs with each element of the other set, so the sum has three elements, yet one is reported.

This matters because the public description of `Odds::elements` says a set has one distribution per element, in order. A caller that walks the elements next to the items it wrote, or that labels them by index, gets a list that is too short. The distributions are all empty in this case, but their number is still information that the caller is entitled to rely on.

One way to fix it is to keep walking after the chance reaches zero, only to count. I reject that, because it would spend budget on laws that no roll reaches, and it could turn an answer into a refusal. Padding the vectors in `items` and `repeat` is cheaper, but it does not cover an operand that is never walked because the one before it already fails for certain.

The size of a set does not depend on the dice, so it can be read from the tree. A listed set has `item_count` elements and a repetition has its count. Brackets, signs and scalar operands leave the size alone, and two sets combine through `detail::paired_size`, which `with_set` already uses. I therefore add `set_size`, which computes exactly this, and call it only in the branch where `ok` is 0.0. A scalar there still gets one empty distribution.

Long chains need care. A sum of thousands of terms nests along its left operands, so recursion on the left would make stack use grow with the length of the text. `set_size` loops down that side and records the right operands that are sets, then folds the sizes from the innermost operation outwards. It recurses only into those right operands, whose depth is limited by the parser's cap on nesting. When the left operand is a scalar, the loop simply continues into the right one, because the scalar does not change the size.

The folding order should match the walk's, because `detail::paired_size` is then given the same sizes that `with_set` gives it. The walk applies operations from the innermost outwards, so walking the recorded operands from the back reproduces that order. For the second example, the leaf has size 1, the recorded right operand has size 3, and the result is three empty distributions. For the first example, the leaf is the listed set itself and gives 3 directly.

A repetition with a bad count has no size at all. `repeat` rejects counts below 1 and counts above `kMaxRepeat`, and `set_size` has to agree with it exactly. I move those two checks into `repeat_failure`, which both use, so the rule cannot drift apart. An expression that contains such a repetition yields no size, and the result then has zero elements. This does change `{1/(1d2-1)} + 0#1d6`, which reports one leftover element today. Zero is the honest answer, because no roll of it could ever produce a set.

I also want the half-built list to stop being available. `SetOdds` gets a small member, `follow`, which adds the errors of the next step weighted by the chance of reaching it, multiplies `ok`, clears the elements when that chance is zero, and says whether any roll passes. `items`, `repeat`, `with_set` and the scalar branch of `set_chain` all do the first two of these by hand now. With `follow`, an empty `elements` when `ok` is 0 becomes a stated property, and no null law is pushed into a set.

The arithmetic must not move, since callers may compare probabilities bit for bit. `follow` calls `add_errors` with the old `ok` and only then multiplies, which is the order each of those places uses now. Budget charges also stay the same: `repeat` still charges its elements before it looks at the body, and `set_size` charges nothing. Its answer is bounded by the length of the text or by `kMaxRepeat`, so the `resize` cannot become large out of proportion to the input.

There is one more way to reach this branch. A long repetition whose body rarely succeeds can drive `set.ok` down to 0.0 by rounding, and the loop then stops partway. If such a body has two possible errors, the reported size today is the iteration at which the double underflowed. Reading the count from the tree gives the full repetition there as well.

A test should pin the two examples with three empty distributions each, and check for the first that the two errors have chances of 0.5. It should also cover a repetition with a count out of range beside a set that may fail, which gives zero elements, and a scalar that always fails in two ways, which keeps its single empty distribution. A long chain of sets in which every roll fails would guard the loop down the left side. A set that can succeed should give the same outcomes and error chances as before.

@@ -108,7 +108,17 @@
 struct SetOdds {
     double ok = 1.0;
     ErrorChances errors;
-    std::vector<LawRef> elements;  // each given no error
+    std::vector<LawRef> elements;  // each given no error; none when ok is 0
+
+    // The next step in evaluation order, reached with chance `ok`: its errors
+    // and its chance of none. Whether any roll passes it; when none does, the
+    // elements made so far go, as they say nothing of the set's size.
+    [[nodiscard]] bool follow(const ErrorChances& more, double chance) {
+        add_errors(errors, more, ok);
+        ok *= chance;
+        if (ok == 0.0) elements.clear();
+        return ok != 0.0;
+    }
 
     static SetOdds failure(const PipwerkError& error) {
         SetOdds odds;
@@ -119,6 +129,48 @@
 };
 
 PipwerkError parse_error(ParseMessage message) { return PipwerkError::parse(message); }
+
+// The error every roll of a repetition of `n` ends with, if any.
+std::optional<PipwerkError> repeat_failure(std::int64_t n) {
+    if (n < 1) return PipwerkError::non_positive();
+    if (n > kMaxRepeat) return PipwerkError::repeat_count_exceeds_max(n, kMaxRepeat);
+    return std::nullopt;
+}
+
+// The number of elements a listed set or a repetition makes; nothing for a
+// repetition whose count is out of range.
+std::optional<std::size_t> listed_size(const Ast& ast, ExprId node) {
+    if (const auto* s = node_as<SetExpr>(ast, node)) return s->item_count;
+    if (const auto* r = node_as<RepeatExpr>(ast, node)) {
+        const std::int64_t n = ast.count(*r).integer_view();
+        if (!repeat_failure(n)) return static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+}
+
+// The number of elements of a set expression, read from its tree alone: the
+// walk stops at a certain failure, before it has made them all. Nothing when
+// a repetition in it can make no set.
+std::optional<std::size_t> set_size(const Ast& ast, ExprId node) {
+    // Long chains loop here, along the left spine; a scalar operand leaves
+    // the size as it is, so only the sets on the right are kept.
+    std::vector<ExprId> rights;  // outermost first
+    for (;;) {
+        node = unwrap(ast, node).inner;
+        const auto* b = node_as<BinaryExpr>(ast, node);
+        if (b == nullptr) break;
+        const bool set_on_left = level_of(ast, b->left) == 2;
+        if (set_on_left && level_of(ast, b->right) == 2) rights.push_back(b->right);
+        node = set_on_left ? b->left : b->right;
+    }
+    std::optional<std::size_t> size = listed_size(ast, node);
+    for (std::size_t i = rights.size(); size && i-- > 0;) {
+        const std::optional<std::size_t> right = set_size(ast, rights[i]);
+        if (!right) return std::nullopt;
+        size = detail::paired_size(*size, *right);
+    }
+    return size;
+}
 
 // For each item, the index of the first item equal to it: what is shared by
 // many elements (a law, a pair of laws) is worked on once.
@@ -366,16 +418,14 @@
 
     [[gnu::noinline]] Budgeted<SetOdds> repeat(const RepeatExpr& r) {
         const std::int64_t n = ast_.count(r).integer_view();
-        if (n < 1) return SetOdds::failure(PipwerkError::non_positive());
-        if (n > kMaxRepeat) return SetOdds::failure(PipwerkError::repeat_count_exceeds_max(n, kMaxRepeat));
+        if (const auto failure = repeat_failure(n)) return SetOdds::failure(*failure);
         // Every repetition rolls afresh with the same law: one law, n references.
         if (auto ok = budget_.make_elements(static_cast<std::uint64_t>(n)); !ok) return std::unexpected(ok.error());
         Budgeted<ScalarOdds> body = rand_or_const(r.body);
         if (!body) return std::unexpected(body.error());
         SetOdds set;
-        for (std::int64_t i = 0; i < n && set.ok != 0.0; ++i) {
-            add_errors(set.errors, body->errors, set.ok);
-            set.ok *= body->ok;
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (!set.follow(body->errors, body->ok)) break;
             set.elements.push_back(body->law);
         }
         return set;
@@ -387,11 +437,9 @@
         SetOdds set;
         set.elements.reserve(s.item_count);
         for (const ExprId item : ast_.items(s)) {
-            if (set.ok == 0.0) break;
             Budgeted<ScalarOdds> e = element(item);
             if (!e) return std::unexpected(e.error());
-            add_errors(set.errors, e->errors, set.ok);
-            set.ok *= e->ok;
+            if (!set.follow(e->errors, e->ok)) break;
             set.elements.push_back(std::move(e->law));
         }
         return set;
@@ -427,9 +475,7 @@
     // acc op right, element by element as the evaluator pairs them: first
     // the left set, then the right.
     [[gnu::noinline]] Budgeted<void> with_set(SetOdds& acc, BinaryOp op, SetOdds& right) {
-        add_errors(acc.errors, right.errors, acc.ok);
-        acc.ok *= right.ok;
-        if (acc.ok == 0.0) return {};
+        if (!acc.follow(right.errors, right.ok)) return {};
         const std::vector<LawRef>& l = acc.elements;
         const std::vector<LawRef>& r = right.elements;
         const std::size_t n = detail::paired_size(l.size(), r.size());
@@ -469,9 +515,7 @@
             } else {
                 Budgeted<ScalarOdds> right = rand_or_const(b.right);
                 if (!right) return std::unexpected(right.error());
-                add_errors(acc->errors, right->errors, acc->ok);
-                acc->ok *= right->ok;
-                if (acc->ok == 0.0) break;
+                if (!acc->follow(right->errors, right->ok)) break;
                 if (auto done = with_scalar(*acc, b.op, *right, true); !done) return std::unexpected(done.error());
             }
         }
@@ -597,7 +641,9 @@
         return std::unexpected(OddsError{OddsError::Kind::Certain, result.errors.front().message});
     }
     if (ok == 0.0) {
-        result.elements.resize(elements.size());
+        // No outcomes, yet still one (empty) distribution per element: the
+        // walk stopped at the failure, so the tree tells how many there are.
+        result.elements.resize(result.is_set ? set_size(ast, root).value_or(0) : 1);
         return result;
     }
     std::vector<const ValueLaw*> laws(elements.size());
